The timed-run benchmark times the filter run exactly once per invocation. On a busy machine a single wall time says little, and starting the program again for another sample repeats the whole analysis too.

Let the user give an optional third argument, RUNS, a whole number of at least 1, that says how many times the filter run is timed after the one analysis. With more than one run, report the figures of the fastest, followed by the number of runs and the median and slowest wall times. Without RUNS, the lines printed must keep today's names and order, since scripts may read them.

At present the program accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. It builds one `StatisticsTables` and one `FilterRun`, calls `startRun(true)` once, and prints the differences between the clocks read before and after. Each invocation therefore gives a single sample of the run.

A single wall time is a weak basis for comparing two builds. Another process taking a core for a moment makes the run look slower, and nothing in the output shows that it happened. The CPU figures are steadier, but they do not tell how long the user waits. The only way to collect more samples today is to start the program again, and that repeats the analysis of the whole source, because the run takes its inventory and line count from there.

The natural place to repeat is after the analysis has finished. At that point `settings` and `inventory` are const references into the model, and a filter run only reads them. I therefore put the run in a loop and leave the load alone. The analysis figures remain those of a single pass, which the opening comment has to say, so that nobody takes them for the best of several.

Each pass of the loop gets its own `StatisticsTables` and its own `FilterRun`. Reusing one pair would be shorter, but `FilterRun` is documented as one execution from "Go!" to the final message, and it holds state such as the record router and the set of unique values. A second `startRun` on the same object might work, but I would be measuring something the class does not promise. Constructing both objects stays outside the timed section, as it is now, and so does destroying them.

With several samples I have to decide what the existing `run`, `run-cpu`, `run-user` and related lines mean. I could take the median of each figure on its own, but then `run-user` and `run-system` might come from different runs and no longer add up to `run-cpu`. Taking every line from the run with the smallest wall time keeps the set consistent, and the fastest run is also the one least disturbed by other work. The spread still matters, so the median and the slowest wall time follow as lines of their own, after a line with the number of runs.

Suppose RUNS is 3 and the three wall times are 1.420, 1.310 and 1.350 seconds. Under the present code the third argument makes `argc` 4, so the program prints the usage text and returns 2. Under the new code `timed` is sorted to 1.310, 1.350, 1.420. The `run` line reads 1.310 with the CPU figures of that same run, and the output ends with `runs 3`, `run-median 1.350` and `run-slowest 1.420`. For an even number of runs the median is the mean of the two middle values, so wall times of 1.300 and 1.400 give 1.350.

Without RUNS the count is 1, the loop runs once, and the fastest run is the only run. The format string is untouched, so the names and the order of the lines stay as they are, and the three extra lines are printed only when more than one run was timed. An explicit RUNS of 1 behaves the same way. One detail of the arithmetic shifts: `run-cpu` becomes the sum of the user and system differences instead of the difference of two totals. These are the same quantity, and any floating-point discrepancy is far below the three decimals printed.

The argument has to be read strictly, because a mistyped count that silently became 1 would produce a misleading measurement. `std::from_chars` reports an empty text or a number that does not fit an `int`, and comparing its end pointer with the end of the text rejects something like `3x`. Zero and negative numbers are rejected by the `runs < 1` check. All of these lead to the usage text and exit code 2, the same answer as a wrong number of arguments, and they do so before the reference lists are loaded.

A run that does not finish ends the program with exit code 1, as it does today, even if earlier runs succeeded. Reporting the runs that did finish would hide the failure from a script that only looks at the output. Since nothing is printed to standard output until the loop is over, a failure in a later run leaves no partial figures there. A finished run also shows its final message through the front end, so that message probably appears once per run on standard error.

Repeating within one process has a limit worth knowing. Later runs find the source in the system's cache and a process that has already allocated memory, so the fastest of several may be a little better than a first "Go!" would be. This is why I keep one run as the default. The runs also write to the outputs the profile names, and an output replaces what stands at its name when it is complete, so a later run should not be hindered by an earlier one.

A check of this program should pin down four things: that two arguments give the same set of lines as today, that RUNS of 1 adds nothing, that RUNS of 3 adds exactly the three closing lines with `run` no greater than `run-median` and `run-median` no greater than `run-slowest`, and that `0`, `-2`, `3x` and an empty text each give the usage text and exit code 2. The times themselves vary, so only their order can be tested.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// logsieve-timed-run SETTINGS SOURCE: the steps of a desktop run, each timed on its own: the
-// analysis when the file is chosen, then the filter run as "Go!" starts it, taking the line count
-// the analysis made for the progress bar. Prints both wall times in seconds.
+// logsieve-timed-run SETTINGS SOURCE [RUNS]: the steps of a desktop run, each timed on its own:
+// the analysis when the file is chosen, then the filter run as "Go!" starts it, taking the line
+// count the analysis made for the progress bar. Prints wall and CPU times in seconds. The analysis
+// is timed once, the filter run RUNS times (once by default): the figures are those of the fastest
+// run, and after several runs their number, median and slowest wall time follow.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adif/source_analysis.h"
 #include "base/process_start.h"
@@ -38,14 +46,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one filter run took, and the records it found.
+struct RunFigures {
+  double wall = 0;
+  double threadCpu = 0;
+  logsieve::bench::ProcessCpu process;
+  long long found = 0;
+};
+
+// Times one filter run; nothing when it did not finish.
+std::optional<RunFigures> timeRun(logsieve::filter::FilterRun& run) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double threadStart = threadCpuSeconds();
+  const logsieve::bench::ProcessCpu start = logsieve::bench::processCpu();
+  if (run.startRun(true) != logsieve::filter::RunOutcome::Finished) return std::nullopt;
+  RunFigures figures;
+  figures.wall = secondsSince(wallStart);
+  figures.threadCpu = threadCpuSeconds() - threadStart;
+  const logsieve::bench::ProcessCpu end = logsieve::bench::processCpu();
+  figures.process.user = end.user - start.user;
+  figures.process.system = end.system - start.system;
+  figures.found = run.foundCount();
+  return figures;
+}
+
+// The RUNS argument; nothing unless the whole text is a number of at least 1.
+std::optional<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace logsieve;
   // As the programs start: the timings are theirs.
   base::limitThreadMemoryPools();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: logsieve-timed-run SETTINGS SOURCE\n");
+  const std::optional<int> runs = argc == 4 ? parseRuns(argv[3]) : std::optional<int>(1);
+  if (argc < 3 || argc > 4 || !runs) {
+    std::fprintf(stderr, "usage: logsieve-timed-run SETTINGS SOURCE [RUNS]  (RUNS: 1 or more)\n");
     return 2;
   }
   lists::ListsLoad loaded = lists::loadReferenceLists({LOGSIEVE_BENCH_DATA_FOLDER});
@@ -79,20 +121,27 @@
   if (load.analysis != adif::AnalysisOutcome::Finished) return 1;
   const filter::FilterSettings& settings = model.filter();
   const adif::SourceInventory& inventory = model.inventory();
-  stats::StatisticsTables statistics(model.statisticsOptions(), loaded.lists, '.');
-  filter::FilterRun run(settings, loaded.lists, inventory, &statistics, frontEnd, stop);
-  const auto runStart = std::chrono::steady_clock::now();
-  const double runCpuStart = threadCpuSeconds();
-  const bench::ProcessCpu processStart = bench::processCpu();
-  if (run.startRun(true) != filter::RunOutcome::Finished) return 1;
-  const double runSeconds = secondsSince(runStart);
-  const double runCpuSeconds = threadCpuSeconds() - runCpuStart;
-  const bench::ProcessCpu processEnd = bench::processCpu();
+  std::vector<RunFigures> timed;
+  for (int i = 0; i < *runs; ++i) {
+    // A FilterRun is one execution: each has its own, with tables that start empty.
+    stats::StatisticsTables statistics(model.statisticsOptions(), loaded.lists, '.');
+    filter::FilterRun run(settings, loaded.lists, inventory, &statistics, frontEnd, stop);
+    const std::optional<RunFigures> figures = timeRun(run);
+    if (!figures) return 1;
+    timed.push_back(*figures);
+  }
+  std::ranges::sort(timed, std::ranges::less{}, &RunFigures::wall);
+  const RunFigures& fastest = timed.front();
   std::printf(
       "analysis %.3f\nanalysis-cpu %.3f\nrun %.3f\nrun-cpu %.3f\nrun-thread-cpu %.3f\n"
       "run-user %.3f\nrun-system %.3f\nfound %lld\n",
-      analysisSeconds, analysisCpu, runSeconds, processEnd.total() - processStart.total(),
-      runCpuSeconds, processEnd.user - processStart.user, processEnd.system - processStart.system,
-      static_cast<long long>(run.foundCount()));
+      analysisSeconds, analysisCpu, fastest.wall, fastest.process.total(), fastest.threadCpu,
+      fastest.process.user, fastest.process.system, fastest.found);
+  if (timed.size() > 1) {
+    // The mean of the two middle runs when their number is even.
+    const double median =
+        (timed[(timed.size() - 1) / 2].wall + timed[timed.size() / 2].wall) / 2;
+    std::printf("runs %d\nrun-median %.3f\nrun-slowest %.3f\n", *runs, median, timed.back().wall);
+  }
   return 0;
 }
